When the soak bench fails because peak memory grew, it prints only a percentage and a memory line for every tenth race. Nothing says which levels hold more than before, or whether scene objects pile up with them, so the search starts from nothing.

A failed run should name the few levels that gained most resident memory between comparable races, with their scene object counts. A new `--csv FILE` option should record every race as the run goes, so a killed soak keeps its numbers. A file that cannot be written must make the run fail.

The soak bench answers one question today: does the peak after the first ten races grow by the limit or more by the end? The answer is a percentage. When it is bad, the program prints "peak memory grew by ..." and returns 1. That is enough to stop a release, but it does not help the person who then has to find what is being kept.

The cause is that the loop throws its measurements away. It calls `ReadMemory` after every race, but `m` lives only until the end of the iteration. The only reading kept is `afterTen`, and only every tenth race prints its resident and peak memory. Those printed lines also carry no level, so a reader cannot tell whether a higher number means a leak or simply a bigger field of cars.

Take a run whose peak is 400000 kB after ten races and 424000 kB at the end. The growth is 6.00%, which is over the default limit of 5. The present code prints that the peak grew by 6.00% with a limit of 5.00%, and exits with 1. Nothing in the output points at a level, a track or a kind of memory.

The first need is therefore to keep one record per race: the level index, whether the script ran to its end, the memory, the number of scene objects alive and the elapsed seconds. The object count comes from `engine.world().objectCount()`, which counts every object the world owns, reachable or not. It separates two very different faults. If objects climb along with memory, something in the scenes survives a load that it should not. If they stay level, the memory is kept elsewhere, probably in a cache or a back end.

The obvious report would be the races at which the peak rose. I decide against it because the peak rises when the heaviest scene is loaded on top of whatever has leaked so far. The blame would land on the largest level, even if a small amount is lost in every race. Resident memory compared between two races of the same level is fairer, since the track, the opponents and the laps are the same both times.

The catalog holds 50 levels and a soak goes through them again and again, so a default run of 200 races meets each level several times. I compare the first and the last race of a level after the first ten, the same starting point the growth check uses. Races inside the first ten are left out because they fill caches for the first time, and that would look like growth. I give that ten a name, `kWarmUpRaces`, because the argument check, the baseline reading and the report now all depend on it.

A race that did not run to its end must not take part in the comparison. Its script stops at the failing line, possibly in the middle of the race, so its memory belongs to a different moment from that of a finished race. `PrintGrownLevels` skips those records, while they still count as unfinished and still appear in the CSV with a 0 in the `finished` column.

For the run above, suppose level index 32 finishes race 41 with 380000 kB and 900 objects, and race 191 with 402000 kB and 1350 objects. The new report gives that level one line with both races, both pairs of numbers and +22000 kB. The 450 extra objects tell the reader at once to look at what the scenes leave behind. Up to five levels are listed, largest growth first, which is enough to show a pattern without burying the verdict.

Short runs need an honest answer too. With `--races 11` only one race follows the warm-up, so no level can be compared with itself. A level raced once has a growth of zero and is dropped together with levels that shrank or stayed equal. If nothing remains, the report says that no level finished twice with more resident memory the last time, instead of printing an empty list.

The report appears only when the growth limit is reached or exceeded. A passing run without the new option prints exactly what it prints now and returns the same code, which matters if anything reads this output. Someone who wants the numbers of a passing run can ask for them with `--csv`.

I write the CSV row after each race and flush it, rather than writing the whole file at the end. A soak that leaks badly may be killed by the system before it reaches its summary, and that is when the rows are most valuable. The cost is one small write per race, which is negligible beside a race that simulates whole laps.

Failures of the file have to be loud. I open it and write the header before the temporary folder and the engine exist, so a bad path ends the program with code 2 at once, as other unusable arguments do, and leaves no folder behind. If the disk fills later, the stream stays in its failed state, further rows do nothing, and the end of the run reports it on standard error and returns 1. The races themselves still run and the memory verdict is still printed.

The bench must not disturb what it measures. The vector of records gets its full size before the first race, so its storage is part of the baseline and does not grow during the run. The stream is also opened before the first race. The report allocates a little, but it runs after the final `ReadMemory`, so it cannot add to the growth figure.

A check of this should pin down four things. A run with `--max-growth` set to a negative number such as -1 fails by design, because the peak never falls, and so must print either the level list or the sentence that replaces it. A run with `--csv` must leave one header and one row per race. A path in a folder that does not exist must give code 2 before any race starts. A run without the option that stays under the limit must print the same lines as now.

@@ -6,10 +6,13 @@
 // script runs (by default: load the level's track, the virtual player drives to the result
 // panel). Between races the survivors stay, as in the game. A race whose script fails (a car that
 // never finishes) is counted and the next one starts.
-//   nc_bench_soak [--races N] [--race-script FILE] [--max-growth PERCENT]
+//   nc_bench_soak [--races N] [--race-script FILE] [--max-growth PERCENT] [--csv FILE]
 // "{track}" and "{level}" in the race script are replaced by the level's track number and index.
 // Prints the resident and peak memory after every tenth race, and fails when the peak after the
-// first ten races grows by PERCENT or more (default 5) by the end.
+// first ten races grows by PERCENT or more (default 5) by the end. A run that fails so names the
+// levels whose resident memory grew most between their first and last finished race after those
+// ten, with the scene objects alive at both. --csv writes a row to FILE after every race, so a
+// run that is killed keeps the rows up to then; a FILE that cannot be written is a failure.
 
 #include <unistd.h>
 
@@ -104,10 +107,77 @@
                  std::to_string(index));
 }
 
+// The races that warm the process up: growth is measured from the end of the last of them.
+constexpr int kWarmUpRaces = 10;
+// How many of the most grown levels a failed run names.
+constexpr std::size_t kGrownLevelsShown = 5;
+
+// What one race left behind, read right after its script.
+struct RaceRecord {
+  int level = 0;
+  bool finished = false;
+  Memory memory;
+  std::size_t objects = 0;  // scene objects alive
+  double seconds = 0;       // since the first race began
+};
+
+int TrackOf(int level) {
+  return game::GameData::instance->levels[static_cast<std::size_t>(level)].trackNumber;
+}
+
+constexpr const char* kCsvHeader = "race,level,track,finished,rss_kb,peak_kb,objects,elapsed_s\n";
+
+// One row, flushed at once: it is there even when the next race brings the process down.
+void WriteCsvRow(std::ostream& out, int race, const RaceRecord& r) {
+  out << race + 1 << ',' << r.level << ',' << TrackOf(r.level) << ',' << (r.finished ? 1 : 0) << ','
+      << r.memory.rssKb << ',' << r.memory.peakKb << ',' << r.objects << ',' << r.seconds << '\n'
+      << std::flush;
+}
+
+// Names the levels whose resident memory grew most between their first and last finished race
+// after the warm-up. A level is compared only with itself: another track or a larger field needs
+// other memory without any being kept.
+void PrintGrownLevels(const std::vector<RaceRecord>& records) {
+  struct Span {
+    std::size_t first = 0, last = 0;
+  };
+  std::vector<Span> spans;
+  for (std::size_t race = kWarmUpRaces; race < records.size(); ++race) {
+    if (!records[race].finished) continue;
+    auto same = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
+      return records[s.first].level == records[race].level;
+    });
+    if (same == spans.end())
+      spans.push_back(Span{race, race});
+    else
+      same->last = race;
+  }
+  auto growth = [&](const Span& s) { return records[s.last].memory.rssKb - records[s.first].memory.rssKb; };
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [&](const Span& s) { return growth(s) <= 0; }),
+              spans.end());
+  if (spans.empty()) {
+    std::printf("no level finished twice after race %d with more resident memory the last time\n",
+                kWarmUpRaces);
+    return;
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [&](const Span& a, const Span& b) { return growth(a) > growth(b); });
+  if (spans.size() > kGrownLevelsShown) spans.resize(kGrownLevelsShown);
+  std::printf("levels whose resident memory grew most after race %d:\n", kWarmUpRaces);
+  for (const Span& s : spans) {
+    const RaceRecord& a = records[s.first];
+    const RaceRecord& b = records[s.last];
+    std::printf("  level index %2d (track %d): race %zu %ld kB, %zu objects; race %zu %ld kB, %zu objects; %+ld kB\n",
+                a.level, TrackOf(a.level), s.first + 1, a.memory.rssKb, a.objects, s.last + 1, b.memory.rssKb,
+                b.objects, growth(s));
+  }
+}
+
 struct Args {
   int races = 200;
   std::string script = kDefaultRace;
   double maxGrowth = 5;
+  std::string csv;  // empty: no file
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -117,6 +187,8 @@
       a.races = std::stoi(v);
     } else if (k == "--max-growth") {
       a.maxGrowth = std::stod(v);
+    } else if (k == "--csv") {
+      a.csv = v;
     } else if (k == "--race-script") {
       std::string error;
       if (app::TextFile::Read(v, a.script, error) != app::TextFile::Result::Read) {
@@ -128,7 +200,7 @@
       return false;
     }
   }
-  return argc % 2 == 1 && a.races > 10;
+  return argc % 2 == 1 && a.races > kWarmUpRaces;
 }
 
 }  // namespace
@@ -138,8 +210,18 @@
   if (!ParseArgs(argc, argv, args)) {
     std::fprintf(
         stderr,
-        "usage: nc_bench_soak [--races N (more than 10)] [--race-script FILE] [--max-growth PERCENT]\n");
+        "usage: nc_bench_soak [--races N (more than 10)] [--race-script FILE] [--max-growth PERCENT] "
+        "[--csv FILE]\n");
     return 2;
+  }
+  std::ofstream csv;
+  if (!args.csv.empty()) {
+    csv.open(args.csv);
+    csv << kCsvHeader << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "nc_bench_soak: cannot write %s\n", args.csv.c_str());
+      return 2;
+    }
   }
   engine::Log::SetEcho(false);
   fs::path dir = fs::temp_directory_path() / std::string("nc-soak-").append(std::to_string(::getpid()));
@@ -165,18 +247,25 @@
     Memory afterTen;
     int unfinished = 0;
     const std::vector<int> order = RaceOrder(args.races);
+    // Full size before the first race, so that keeping the records is no growth of its own.
+    std::vector<RaceRecord> records(order.size());
     auto start = std::chrono::steady_clock::now();
     for (int race = 0; race < args.races; ++race) {
-      int level = order[static_cast<std::size_t>(race)];
-      if (runner.Run(PrepareRace(args.script, level), "race") != 0) {
+      RaceRecord& r = records[static_cast<std::size_t>(race)];
+      r.level = order[static_cast<std::size_t>(race)];
+      r.finished = runner.Run(PrepareRace(args.script, r.level), "race") == 0;
+      if (!r.finished) {
         ++unfinished;
-        std::printf("race %d (level index %d) did not run to its end\n", race + 1, level);
+        std::printf("race %d (level index %d) did not run to its end\n", race + 1, r.level);
       }
-      Memory m = ReadMemory();
-      if (race == 9) afterTen = m;
+      r.memory = ReadMemory();
+      r.objects = engine.world().objectCount();
+      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (csv.is_open()) WriteCsvRow(csv, race, r);
+      if (race + 1 == kWarmUpRaces) afterTen = r.memory;
       if ((race + 1) % 10 == 0) {
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("race %4d  rss %7ld kB  peak %7ld kB  %6.1f s\n", race + 1, m.rssKb, m.peakKb, s);
+        std::printf("race %4d  rss %7ld kB  peak %7ld kB  %6.1f s\n", race + 1, r.memory.rssKb,
+                    r.memory.peakKb, r.seconds);
         std::fflush(stdout);
       }
     }
@@ -188,6 +277,11 @@
                 afterTen.peakKb, args.races, end.peakKb, growth, engine::Prefs::GetInt("QP_Coins", 2500));
     if (growth >= args.maxGrowth) {
       std::printf("peak memory grew by %.2f%%, the limit is %.2f%%\n", growth, args.maxGrowth);
+      PrintGrownLevels(records);
+      rc = 1;
+    }
+    if (csv.is_open() && !csv) {
+      std::fprintf(stderr, "nc_bench_soak: could not write every race to %s\n", args.csv.c_str());
       rc = 1;
     }
   }
